On Windows, the print preview test double can write its PDF to the wrong file, or fail outright, when the path it is given contains non-ASCII characters. The PDF should be written at exactly the path the test set, so tests can find it wherever their directory lives.

When `pdf` is set, `preview` builds the printer's output file name with `QString::fromStdString(pdf.string())`. The two halves of that expression disagree about encoding on Windows. `fromStdString` always decodes its input as UTF-8, while `std::filesystem::path::string()` in Microsoft's standard library converts the native UTF-16 text to the active ANSI code page. ASCII survives both steps, so the mismatch stays hidden until a folder or file name contains something else. That can happen without the test choosing it, because the system temporary folder usually sits under the user's profile name.

Take a path ending in `Prüfung.pdf` with code page 1252. `string()` yields the single byte 0xFC for `ü`, which is not valid UTF-8, so the `QString` holds U+FFFD in that position. The printer is then told to write to a different name from the one in `pdf`, and a test that opens `pdf` finds no file. With a name the code page cannot represent, such as Chinese characters under 1252, `string()` throws before anything is painted. If I hand the native wide string straight to Qt, both names arrive unchanged. A plain `report.pdf` gives the same `QString` before and after.

I considered `pdf.u16string()` with `fromStdU16String` on every platform, which would be shorter. Outside Windows, however, the native form is a byte string, and that route adds a conversion that can throw on bytes that are not valid UTF-8. Today those bytes go through `fromStdString`, and I want that behaviour to stay exactly as it is. So I choose by platform: `fromStdWString` on the native text for Windows, and `fromStdString` on the native bytes elsewhere. The conversion goes into a small file-local helper, which keeps the preprocessor branch out of `preview`.

The public interface of the double does not change, and the condition that skips painting when `pdf` is empty stays as it is. A useful test sets `pdf` to a non-ASCII name inside the temporary directory, runs a preview whose callback paints something, and checks that the file exists at that same path. It only distinguishes the old behaviour on Windows with a code page other than UTF-8.

@@ -10,6 +10,21 @@
 #include <QPrinter>
 
 namespace testing_support {
+
+namespace {
+
+// The path as a Qt file name. On Windows the native text is already UTF-16; string() may convert it
+// to the ANSI code page there, which fromStdString would then misread as UTF-8. Elsewhere the native
+// bytes are read as UTF-8.
+QString qtFileName(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+}  // namespace
 
 // Records every message. Scripted answers are used in order; after that, an Ok-only box answers Ok
 // and any other answers Yes.
@@ -47,7 +62,7 @@
   if (!pdf.empty()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setOutputFileName(qtFileName(pdf));
     paint(&printer);
   }
 }
